When a read of the model file fails in the middle of a number, the reader takes the characters it already has as the whole word. A file that holds 1234 can therefore load as 12 with no complaint, and "12e" is blamed on the file as a malformed number. A word that a failed read cuts off while it could still become a number, an infinity or a NaN should be reported as the end of the file, with no word to show. Once a read has failed, the reader should take nothing more from the stream.

The weak point is `refill`, whose false return stands for two different events. `getc_unlocked` returns `EOF` both when the file is finished and when the read fails, and `std::fread` gives a short or zero count in both cases. The present lines return false for `EOF` without asking which event it was, so the code that builds a word cannot tell them apart either.

For white space between words this hardly matters, because the caller gets no number in either case. Inside a word it does matter. `gather_word` leaves its loop when `refill` fails, and `word_ended_` then becomes true as soon as a second `refill` fails too. That is right at the real end of the file, where a last number without a newline is complete. It is wrong after a failed read, where the rest of the digits may still be in the file.

Take an integer written as 1234 on a stream that delivers "12" and then fails. Today `integer_in_full` scans "12", finds it complete, stores 12 and returns `Result::ok`. With the new lines it returns `Result::end_of_file`, leaves `value` unassigned and empties `word_`. A wrong count that looks valid is the worst outcome a loader can get, because everything read after it is interpreted with that count.

Reals have the same fault in a second form. If 12e3 is cut after "12e", `scan.complete()` is false and the word is not a non-finite name, so the result today is `Result::not_a_number`, which blames the file for a word it does not contain. If 0.53 is cut after "0.5", the result is `ok` with 0.5. Under the new lines both cases give `Result::end_of_file`.

I use `end_of_file` because the interface already leads there. The public comment on `word()` says that it is empty at the end of the file or on a read error, and the `Result` enumeration has no separate value for a failed read. Adding one would change the header and every switch over the results. The stream's own error indicator is untouched, so a caller that wants to distinguish the two can still ask the stream.

To recognise a failure I check `std::feof` after the read comes up short. `std::ferror` looks like the obvious choice, but its flag is sticky, so an error that happened earlier on the same stream would make a genuine end of file look like a failure. A short read without the end-of-file indicator set can only be a failed one, and that answers exactly the question I have.

The failure also has to be remembered, and I want to do that without a new member, since the class is declared in the header. Setting `file_` to null serves both needs: it records that a read failed, and it lets `refill` return false at once from then on. Without this, a stream that recovers would hand over the remaining "34" of 1234 on the next call, as if it were a number of its own.

Reading ahead needs one more step. `std::fread` can return some characters and fail after them, and those characters are good. So the block is still handed over with its `n` characters, and only `file_` is cleared. Words in that block that are followed by white space read normally. Only a word that runs up to `end_` reaches the next `refill`, which now refuses. This is why the check in the two `_in_full` functions needs both conditions: `!file_` alone would also reject complete words that stand before the failure, while `at_ == end_` says that the word itself ran out of characters.

`gather_word` currently asks for more input in two places, once to continue the loop and once more to set `word_ended_`. After a failed read, the second request may succeed, and then the word kept for display stops short of the characters that go into the value. I would rather decide `word_ended_` in one place, at the foot of the loop, and continue while the word has not ended and there is still room below `kShownPart`. The three ways out stay the same: white space, no more input, or a full `kept_`.

A word that already holds an impossible character should keep its present answer. If "12x" is followed by a failed read, the x really is in the file and no further characters can repair it, so `not_a_number` with the word shown is more useful than `end_of_file`. For integers, therefore, the new branch applies only while `number` is true.

For reals there is one complication: the scan refuses letters at the start of a word, yet "inf" and "nan" have a result of their own. A word cut after "in" would today be called `not_a_number`, although the file may well say inf. The new helper accepts every start of "infinity", in either case and with an optional sign, and "n" or "na" for a NaN. For "in" it returns true, so the result becomes `end_of_file`. For "ix" it returns false and the word stays `not_a_number`.

The boundary between the two names is deliberate. `names_non_finite` compares only the first three letters with "nan", so once those are read, whatever follows gives the same answer, and a cut "nan" stays `not_finite`. "inf" must match as a whole word, so a cut "inf" might still turn out to be something like "info" and is undecided. Both helpers need to drop the sign first, so that step becomes a small function they share.

One behaviour changes for a stream that fails briefly and then recovers. Today the repeated request inside `gather_word` can pick the word up again. Afterwards the first failed read is final. I considered retrying after an interrupted read, but an interruption may be how the program stops waiting on a pipe, and the reader should not override that. The loader passes a failed result on through `read_problem`, so it probably stops at the first one anyway.

Tests should use a stream that delivers a chosen prefix and then fails, and run with and without `reads_ahead`. The prefixes "12", "0.5", "12e", "-" and "in" should give `end_of_file` with an empty `word()`, while "12x" should stay `not_a_number` and "nan" `not_finite`. "7 12" should give 7 first and then `end_of_file`. The same digits at a genuine end of file must still read as numbers. A stream that recovers after its failure should yield no further number.

@@ -34,10 +34,25 @@
   return true;
 }
 
+std::string_view without_sign(std::string_view w) {
+  if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.remove_prefix(1);
+  return w;
+}
+
 bool names_non_finite(std::string_view w) {
-  if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.remove_prefix(1);
+  w = without_sign(w);
   return equal_ignoring_case(w, "inf") || equal_ignoring_case(w, "infinity") ||
          equal_ignoring_case(w.substr(0, 3), "nan");
+}
+
+// Whether what follows `w`, the start of a word, decides if the word names an infinity or a NaN.
+// After "nan" nothing does: names_non_finite takes any word that starts so.
+bool may_yet_name_non_finite(std::string_view w) {
+  constexpr std::string_view kInfinity = "infinity";
+  constexpr std::string_view kStartOfNan = "na";
+  w = without_sign(w);
+  return equal_ignoring_case(w, kInfinity.substr(0, w.size())) ||
+         equal_ignoring_case(w, kStartOfNan.substr(0, w.size()));
 }
 
 enum class Rounded { ok, too_large, too_small };
@@ -230,16 +245,23 @@
 }
 
 bool NumberReader::refill() {
+  // A failed read is final and leaves file_ null: going on after it could start inside a word.
+  if (!file_) return false;
   // The loader's stream is this reader's alone while it reads: no lock a character.
   if (!block_) {
     const int c = getc_unlocked(file_);
-    if (c == EOF) return false;
+    if (c == EOF) {
+      if (!std::feof(file_)) file_ = nullptr;
+      return false;
+    }
     one_ = static_cast<char>(c);
     at_ = &one_;
     end_ = at_ + 1;
     return true;
   }
   const size_t n = std::fread(block_.get(), 1, kBlock, file_);
+  // Short of a block and not at the file's end, the read failed after n good characters.
+  if (n < kBlock && !std::feof(file_)) file_ = nullptr;
   at_ = block_.get();
   end_ = at_ + n;
   return n != 0;
@@ -265,16 +287,17 @@
 
 void NumberReader::gather_word() {
   size_t size = 0;
-  for (;;) {
+  do {
     const char* p = at_;
     const auto room = static_cast<ptrdiff_t>(kShownPart - size);
     const char* const end = end_ - p > room ? p + room : end_;
     for (; p < end && !is_space(*p); ++p) kept_[size++] = *p;
     at_ = p;
-    if (p < end_ || size == kShownPart || !refill()) break;
-  }
+    // Decided here alone, so that the file is asked only once for what follows these characters.
+    // A word that a failed read cuts ends too, with at_ == end_ and file_ null.
+    word_ended_ = (p == end_ && !refill()) || is_space(*at_);
+  } while (!word_ended_ && size < kShownPart);
   word_ = {kept_, size};
-  word_ended_ = (at_ == end_ && !refill()) || is_space(*at_);
 }
 
 template <typename Take>
@@ -320,6 +343,11 @@
 NumberReader::Result NumberReader::integer_in_full(int64_t& value) {
   IntegerScan scan;
   const bool number = scan_word([&scan](char c) { return scan.take(c); });
+  if (number && at_ == end_ && !file_) {
+    // A failed read cut the word: its digits may be only the start of a longer number.
+    word_ = {};
+    return Result::end_of_file;
+  }
   if (!number || !scan.complete()) return Result::not_a_number;
   value = scan.value();
   return Result::ok;
@@ -343,6 +371,11 @@
 NumberReader::Result NumberReader::real_in_full(float& value) {
   RealScan scan;
   const bool number = scan_word([&scan](char c) { return scan.take(c); });
+  if ((number || may_yet_name_non_finite(word_)) && at_ == end_ && !file_) {
+    // A failed read cut the word before it was known what the word is.
+    word_ = {};
+    return Result::end_of_file;
+  }
   if (!number || !scan.complete()) {
     return names_non_finite(word()) ? Result::not_finite : Result::not_a_number;
   }
